Some of the field value checks do not report a badly loaded value properly. The null object reference check passes even if the loader ignores the value. The animation check passes when a transition runs the wrong way or has the wrong parameter or threshold. If an expected state, condition, frame, parent, list entry or child object is missing, the checks read through a bad index or an empty pointer and can crash. We want these mistakes to show up as ordinary test failures, so that a loader regression is caught and points at the value that broke. The existing expectations must stay.

The checks I am looking at have two faults with the same effect: a wrong load does not become a clear failure. Some expectations hold whether or not the value was read, and others use a result before anything has established that it exists. In the second situation the behaviour is undefined, and a crash would probably hide the results of the other cases as well, since they share one test.

The animation case has the clearest bug. It passes the result of `stateIndex("gira")` straight through a cast to `std::size_t` and into `states`. `stateIndex` returns -1 for an unknown name. Suppose the loader produces two states but spells one of them "Gira". The size check for 2 passes, the lookup gives -1, the cast turns that into the largest `std::size_t`, and `states` is read far outside its two elements. With the new lines the index is kept as an `int`, and `ASSERT_GE(giraIndex, 0)` fails with the value -1 before any element is touched.

The same case says little about the transition. It checks that there is one transition and that the first condition is `AnimTest::Greater`, but it reads `when[0]` without checking that `when` has an element. It also never looks at `from`, `to`, `param` or `value`. If the loader swapped the two ends, so that the transition led from "gira" to "quieto", the present check would still pass. Comparing `from` with the index of "quieto" and `to` with the index of "gira" makes that load fail on both ends. The fixture's condition is on "Velocidad", greater than 0.5, so I expect exactly that name and threshold too.

For the initial state I compare `initial` with the index found for "quieto" instead of using `initial` to index `states`. Both forms express that the machine starts in "quieto", but the comparison cannot go out of range when `initial` itself is wrong. I prefer looking the indices up to writing 0 and 1, because the case deliberately avoids depending on the order in which states are stored.

The null case is weak for a different reason. A `Ref<GameObject>` field starts empty, so `EXPECT_FALSE(p.objeto)` holds even if the key is dropped without being read. A single reference on a fresh component cannot tell the two apart, because there is no earlier value to clear. A list can: for a null between "Objetivo" and "Hijo", a loader that skips nulls gives two entries, while one that reads them gives three with an empty one in the middle. I keep the scalar case, since it still shows that null does not yield a reference, and add the list case beside the existing list one. The reader for object references accepts null as valid data and lists use their item type's reader, so three entries is the expected result.

The remaining weak spots are dereferences. The "Padre/Hijo" case calls `name()` on `parent()` directly, which breaks if the path resolves to a top-level "Hijo". The list case dereferences both entries after checking only the size, and the frame check does the same with `frames[1]`. In each of these a fatal assertion goes immediately before the dereference. A non-fatal expectation would not help, because execution would continue into the same bad access.

In the transform test, `Object("B")` is dereferenced without a check, although the child has just been inspected through `children()[0]`. Asserting that the lookup returns that same child covers a null result, and it also ties the tag check to the object whose position was verified. The "Untagged" expectation itself stays as it is.

What the tests should pin down is therefore the meaning of each value: null occupies a slot in a list, a transition keeps its direction and its condition, and a path leads to an object under the right parent. None of this needs a change to the loader or to the fixture files, because the existing animation data already contains everything the stronger checks compare against.

@@ -71,8 +71,11 @@
              EXPECT_EQ(p.objeto->name(), "Hijo");
              // The parent is checked too, because the reference was given as a path and not as a
              // bare name.
+             ASSERT_NE(p.objeto->parent(), nullptr);
              EXPECT_EQ(p.objeto->parent()->name(), "Padre");
          }},
+        // A reference is empty by default too, so this case alone can't show that the null was
+        // read. The list with a null in it, at the end of the table, does.
         {"objeto", "null", [](const FieldProbe& p) { EXPECT_FALSE(p.objeto); }},
         {"objetivo", R"({"ref": "Objetivo"})", [](const FieldProbe& p) {
              ASSERT_TRUE(p.objetivo);
@@ -109,25 +112,50 @@
         {"animacion", "\"anim/giro.json\"", [](const FieldProbe& p) {
              ASSERT_TRUE(p.animacion);
              ASSERT_EQ(p.animacion->states.size(), 2u);
-             // The state is looked up by name, so the check doesn't depend on the order in which
-             // states are stored.
-             const AnimState& gira = p.animacion->states[static_cast<std::size_t>(p.animacion->stateIndex("gira"))];
+             // The states are looked up by name, so the check doesn't depend on the order in which
+             // they are stored. A missing name gives -1, which must not be used as an index.
+             const int quietoIndex = p.animacion->stateIndex("quieto");
+             const int giraIndex = p.animacion->stateIndex("gira");
+             ASSERT_GE(quietoIndex, 0);
+             ASSERT_GE(giraIndex, 0);
+             const AnimState& gira = p.animacion->states[static_cast<std::size_t>(giraIndex)];
              ASSERT_EQ(gira.frames.size(), 2u);
              // The state machine names its frames without a sheet, so they are taken from its own
              // "sheet" entry.
+             ASSERT_TRUE(gira.frames[1]);
              EXPECT_EQ(gira.frames[1]->frame, "b");
              EXPECT_EQ(gira.fps, 8);
-             EXPECT_EQ(p.animacion->states[static_cast<std::size_t>(p.animacion->initial)].name, "quieto");
+             EXPECT_EQ(p.animacion->initial, quietoIndex);
              ASSERT_EQ(p.animacion->transitions.size(), 1u);
-             EXPECT_EQ(p.animacion->transitions[0].when[0].test, AnimTest::Greater);
+             // Both ends are checked, because a transition loaded backwards would still carry the
+             // right condition.
+             const AnimTransition& transition = p.animacion->transitions[0];
+             EXPECT_EQ(transition.from, quietoIndex);
+             EXPECT_EQ(transition.to, giraIndex);
+             ASSERT_EQ(transition.when.size(), 1u);
+             EXPECT_EQ(transition.when[0].param, "Velocidad");
+             EXPECT_EQ(transition.when[0].test, AnimTest::Greater);
+             EXPECT_FLOAT_EQ(transition.when[0].value, 0.5f);
          }},
         {"enteros", "[3, 1, 2]", [](const FieldProbe& p) { EXPECT_EQ(p.enteros, (std::vector<int>{3, 1, 2})); }},
         {"objetos", R"([{"ref": "Objetivo"}, {"ref": "Hijo"}])", [](const FieldProbe& p) {
              ASSERT_EQ(p.objetos.size(), 2u);
+             ASSERT_TRUE(p.objetos[0]);
              EXPECT_EQ(p.objetos[0]->name(), "Objetivo");
              // "Hijo" is a child, yet its bare name is enough to find it. The list keeps the order
              // of the file.
+             ASSERT_TRUE(p.objetos[1]);
              EXPECT_EQ(p.objetos[1]->name(), "Hijo");
+         }},
+        {"objetos", R"([{"ref": "Objetivo"}, null, {"ref": "Hijo"}])", [](const FieldProbe& p) {
+             // The null is read as an empty reference and keeps its place. If it were skipped, the
+             // list would hold only two entries.
+             ASSERT_EQ(p.objetos.size(), 3u);
+             ASSERT_TRUE(p.objetos[0]);
+             EXPECT_EQ(p.objetos[0]->name(), "Objetivo");
+             EXPECT_FALSE(p.objetos[1]);
+             ASSERT_TRUE(p.objetos[2]);
+             EXPECT_EQ(p.objetos[2]->name(), "Hijo");
          }},
     };
     // One probe object per case; the referenced objects come after them (forward references).
@@ -169,7 +197,9 @@
     ASSERT_EQ(a->children().size(), 1u);
     EXPECT_EQ(a->children()[0]->localPosition(), (Vec3{1, 0, 0}));
     // The child has no tag of its own and doesn't take over its parent's "Ground".
-    EXPECT_EQ(Object("B")->tag(), "Untagged");
+    GameObject* b = Object("B");
+    ASSERT_EQ(b, a->children()[0]);
+    EXPECT_EQ(b->tag(), "Untagged");
 }
 
 }  // namespace
